The result grid benchmarks can report a time that means nothing. If a dialog call returns before the measured action has run, the iteration still hands its time over as if it had been measured. If a message box comes up instead, the run waits for someone to close it, and the report never shows the text. Such a benchmark should end with an error that says what happened: whether a visible dialog was seen, and what any message box said while the dialog was being waited for or measured. A normal run should report its times as before.

WhenShown arms a timer, the benchmark then opens a dialog with a blocking call, and the action is expected to fill in seconds while that call runs. After the call returns, each benchmark passes seconds straight to state.SetIterationTime. Nothing checks that the action ran. The comment in the first benchmark states the assumption that seconds was written inside the modal loop, but the code does not enforce it.

There are two ways for this to go wrong. In the first, ShowResultGrid or SaveGridTo returns while the timer is still polling, either because no dialog became visible or because the dialog closed before ready returned true. In the second, a message box comes up. BuildGridText, for example, returns an empty text after a message when the text would grow beyond MaxGridTextBytes, and by then the timer is already stopped, so nothing in WhenShown closes the box.

Take SaveGridTo returning without a dialog. Today seconds keeps its starting value, probably 0, and the report gets an iteration of 0 ms that looks like an extremely fast run. With the new check the timer is still recorded in watch.timer and watch.shown is false, so the benchmark ends with the error "no visible dialog was seen". If a dialog was visible at some poll but ready never returned true, the error is "the dialog closed before it was ready".

Now take a text beyond the size limit. Today the box waits for a user. If it is dismissed after four seconds, those four seconds fall inside the measured span, and bytes becomes 0. With the new code the box is answered at once with 2, and its text goes into watch.boxes. If the text were "Too large", the error would read: message box: "Too large". The short time is then discarded, because it belongs to a refused call.

The missed action also leaves something behind. The timer has interval 0 and deletes itself only in the branch that runs the action. If that branch is never reached, the timer stays alive while the action still holds references to locals of the finished iteration. The next modal loop would fire it and write through those references. So reporting the error is not enough, and SetTimeOrSkip has to delete the pending timer as well. That is safe because it runs after the blocking call has returned, outside the timer's own handler.

I considered testing seconds for 0 instead of tracking the timer. That would need no shared state, but it could not separate a dialog that was never seen from one that closed too early, and it would miss a box that appears during a measured action. The pending timer states directly whether the action has started. To record visibility I split the condition in the handler: the dialog and isVisible checks come first, then watch.shown is set, then ready is asked. ready is still called only for a visible dialog, as before.

For the boxes I use SetMessageBoxHook, which every message box of the program passes before it shows itself. WhenShown installs it together with a fresh DialogWatch, so texts from one iteration do not carry over into the next. The answer 2 is Cancel, the same result WhenShown passes to dialog->done. A box raised before the first WhenShown call, for instance while a form is constructed, is not intercepted. I accept that, since no measurement is under way at that point.

The check belongs in one function because all three benchmarks need the same decision after their blocking call. SetTimeOrSkip either calls SetIterationTime and returns true, or calls SkipWithError and returns false. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each caller has to break. I pass error.c_str() because that is accepted whether the library takes a const char* or a std::string.

Both causes can occur together: a dialog call may show a refusal and return without opening its window. The error text therefore starts with the state of the dialog and appends the box texts after a semicolon, and several boxes are kept in the order they came. In BM_BuildGridText the bytes counter is still assigned after the loop, which does no harm when the benchmark has ended with an error. A dialog that stays open and never becomes ready still keeps the run waiting, since this check only acts once the call has returned.

A normal run takes the same path as before: the action runs, watch.timer is cleared, no box is noted, and seconds reaches SetIterationTime unchanged. The extra work during polling is one assignment per turn, which is negligible against fitting a large table. A check by hand should cover that normal case, a dialog call that returns without a window, and a refused BuildGridText. The last two should give an error line, and the benchmark that follows should still run cleanly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,20 +44,64 @@
     return grid;
 }
 
+// What became of the dialog that WhenShown waits for; SetTimeOrSkip reads it.
+struct DialogWatch {
+    QTimer* timer = nullptr; // set until the action starts
+    bool shown = false;      // a visible modal dialog was seen
+    std::string boxes;       // the texts of the message boxes since WhenShown
+};
+DialogWatch watch;
+
+// Notes the text of a message box and answers it with Cancel (2), so no box waits for a user.
+std::optional<int> NoteMessageBox(tavlo::TMessageBoxRequest& request)
+{
+    if (!watch.boxes.empty())
+        watch.boxes += ", ";
+    watch.boxes += '"' + request.Text + '"';
+    return 2;
+}
+
+// Called once the dialog call has returned. Hands seconds to the report, or, when the action never
+// ran or a message box came up, ends the benchmark with that as its error and returns false.
+bool SetTimeOrSkip(benchmark::State& state, double seconds)
+{
+    std::string error;
+    if (watch.timer) {
+        // The action refers to locals of this iteration, so the timer must not outlive it.
+        delete watch.timer;
+        watch.timer = nullptr;
+        error = watch.shown ? "the dialog closed before it was ready" : "no visible dialog was seen";
+    }
+    if (!watch.boxes.empty())
+        error += (error.empty() ? "message box: " : "; message box: ") + watch.boxes;
+    if (error.empty()) {
+        state.SetIterationTime(seconds);
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Runs action on the modal window once ready says so, then closes it.
 void WhenShown(const std::function<bool()>& ready, const std::function<void(QDialog*)>& action)
 {
+    tavlo::SetMessageBoxHook(NoteMessageBox);
     // Armed before the caller opens the dialog, because that call blocks in the modal loop. With
     // interval 0 the check runs on every turn of that loop until it succeeds. The timer then
-    // deletes itself with deleteLater.
+    // deletes itself with deleteLater; if it never succeeds, SetTimeOrSkip deletes the timer.
     auto* timer = new QTimer;
+    watch = DialogWatch{timer, false, {}};
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !ready())
+        if (!dialog || !dialog->isVisible())
+            return;
+        watch.shown = true;
+        if (!ready())
             return;
         timer->stop();
         timer->deleteLater();
+        watch.timer = nullptr;
         action(dialog);
         // Closing the dialog ends the modal loop, so the blocking call that opened it returns.
         dialog->done(2);
@@ -83,8 +128,9 @@
         WhenShown([&] { return Fitted(form); },
                   [&](QDialog*) { seconds = std::chrono::duration<double>(Clock::now() - start).count(); });
         form.ShowResultGrid(table, QStringLiteral("Ergebnis"), true);
-        // seconds was written by the action inside the modal loop, before ShowResultGrid returned.
-        state.SetIterationTime(seconds);
+        // If the action ran, it wrote seconds inside the modal loop, before ShowResultGrid returned.
+        if (!SetTimeOrSkip(state, seconds))
+            break;
     }
 }
 BENCHMARK(BM_ShowResultGridUntilFitted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -110,7 +156,8 @@
                       seconds = std::chrono::duration<double>(Clock::now() - start).count();
                   });
         form.ShowResultGrid(table, QStringLiteral("Ergebnis"), true);
-        state.SetIterationTime(seconds);
+        if (!SetTimeOrSkip(state, seconds))
+            break;
     }
 }
 BENCHMARK(BM_SortResultByThreeKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -136,7 +183,8 @@
                       seconds = std::chrono::duration<double>(Clock::now() - start).count();
                   });
         form.SaveGridTo(work);
-        state.SetIterationTime(seconds);
+        if (!SetTimeOrSkip(state, seconds))
+            break;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
